The plot tests can pass without comparing anything. A blank cell in the equalizer table is ignored, and an equalizer setting that has no effect passes, because two flat curves agree. The dynamics check accepts complete silence as noise floor, and a response column may be entirely blank. Numbers with trailing junk and surplus cells also read as valid. We want these cases to fail, with messages that say where the table is wrong, and each hand-set equalizer case should state the level its curve must show. Otherwise a broken plot looks correct.

The equalizer check walks the rows, skips those above nine tenths of half the sample rate or below -60 dB, and keeps the largest difference between display and measured in `worst`. It then expects `worst` to be under 0.5. That is sound only if the rows it visits hold numbers and the curves do something. Neither is established today.

The blank cells are the clearest hole. `ReadTable` turns an empty cell into NaN, and every ordered comparison with NaN is false. A row whose measured value is NaN is not skipped, but `std::fabs(display[i] - measured[i]) > worst` is false as well, so the row leaves no trace. The guard `ASSERT_GT(hz.size(), 100u)` counts rows, not values, so it does not help.

Take a table of 500 rows with a correct display curve and an entirely empty measured column. Under the present lines `worst` stays 0, `EXPECT_LT(worst, 0.5)` holds, and the case passes although nothing has been measured. With the new lines every row that gets past the two skips lands in `blank`, so `EXPECT_EQ(blank, 0u)` fails, and `compared` stays 0, so the second expectation fails too.

I place the NaN test after the existing skip, not before it. Rows near the top of the band and deep in a stop band are deliberately ignored, and whether their cells are filled is not this test's business. I also want a lower bound on `compared`, since a display curve stuck below -60 dB would skip every row without a single blank. A quarter of the table is modest enough for a preset with steep cuts at both ends, which probably still keeps more than half of a logarithmic axis.

The second hole is a setting that does nothing. The case labelled "a +12 dB bell at 800 Hz" passes `14=12` and then only checks that two curves agree. If the value is ignored, both curves lie at 0 dB and agree perfectly. The loop even tracks `lowest`, which looks like a start at noticing such things, but neither the loop nor the expectation after it uses the result. I drop that variable and let each case say what it expects.

For that I give `EqualizerCase` a list of landmarks, each a frequency with the lowest and highest level the display curve may show there. With the bell ignored, the row nearest 800 Hz reads 0 dB, which is below the landmark's 11 dB, and the case fails. With the bell in effect the row reads about 12 dB and passes. I check only the display curve, because the comparison with the measured one already ties the two together within 0.5 dB wherever the display is above -60 dB and the frequency is not above nine tenths of half the sample rate.

An alternative is to require some minimum spread between the highest and lowest level, which is roughly what `lowest` could have become. It fails for the master gain case, whose curve is flat at -6 dB and still correct, and it would accept a bell at the wrong frequency. Landmarks cover both. The presets keep an empty list, because nothing in their entries says what curve they should draw, and a guess there would be worse than silence.

The ranges come from the labels, so they need some room. A bell far from its frequency, or a shelf far out on its flat side, should be near 0 dB, and half a decibel is enough for that. The narrow cut gets a wide range, from -19 to -12 dB, because at a quality of 8 even a row slightly off 1 kHz misses the bottom of the notch. The high-pass and low-pass cases only have to be at -10 dB or lower well outside their pass band, since their slope is not stated; even a first-order filter is lower than that at those points. Their lower bound is `-INFINITY`, so any depth is acceptable.

A landmark is looked up by nearest row, measured in octaves, because the distance that matters on a frequency axis is a ratio. If the axis stops short of the landmark, the nearest row could be far away and its level would mean nothing. I therefore also expect that row to lie within 0.1 of an octave, so the failure names the axis and not the filter. That is compatible with a logarithmic axis of more than a hundred rows.

In the dynamics test, blanks are already caught, as the comment there says, because NaN is not below -80. The gap is the opposite one: a measured column of -120 throughout skips every row. I expect the last tone, at 0 dB, to come out at -80 dB or more, which rules out total silence. This assumes that none of the four presets mutes a full-scale tone, which is probably safe for any dynamics processor. The message also claims one tone per dB while only the count and the two ends are checked, so I pin each input level to -90 plus its index as well.

The tone table puts two plots side by side, so its columns may legitimately have different numbers of filled cells. What must match is each pair: as many periods as preview values, and as many frequencies as spectrum values. Counting filled cells with `!std::isnan` and not with `std::isfinite` matters here, because a silent spectrum bin could be written as minus infinity, and that is a value, not a blank.

The amplifier case, which has no display curve, checks of its table only that a heading called "measured response" exists. A column with the heading and no numbers satisfies it. I keep that check and add one that the column holds at least one number. I do not ask for a particular count, since the number of rows might depend on the picture's width, and this picture is only 300 wide.

The reader needs the same strictness. `std::stod` stops at the first character it cannot use, so a cell reading "12abc" becomes 12 today, and cells beyond the headings are dropped without a word. A cell with no number at all does throw, but the exception says nothing about where. Under the new lines "12abc" on line 7 raises an error naming line 7, the heading and the text, and a row longer than the heading line raises one too. Short rows and empty cells must go on reading as NaN, because tables with two axes depend on it.

The header for the host's commands promises status 0 on success and nothing about the contents of the files, so these tests have to establish the contents themselves. The program itself needs no change. The points worth pinning down are that a blank, a flat curve, silence and a malformed cell each fail on their own, with a message that identifies the case. Since every added expectation is derived from a label, a comment or the shape of the table, a failure of one of them would most likely mean a real fault in the plot.

@@ -48,6 +48,42 @@
     return cells;
 }
 
+// Reads one filled cell. The whole text has to be a number: std::stod alone would take "12abc" for
+// 12. The error names the place, so a broken table is understood without opening it.
+double Number(const std::string& cell, const std::string& heading, std::size_t lineNumber) {
+    std::size_t used = 0;
+    double value = NAN;
+    try {
+        value = std::stod(cell, &used);
+    } catch (const std::logic_error&) {
+        // Not a number at all, or one that no double can hold: `used` is still 0.
+    }
+    if (used != cell.size())
+        throw std::runtime_error("line " + std::to_string(lineNumber) + ", column " + heading +
+                                 ": not a number: " + cell);
+    return value;
+}
+
+// How many cells of a column hold a value. An infinite level counts, an empty cell does not.
+std::ptrdiff_t Filled(const std::vector<double>& column) {
+    return std::count_if(column.begin(), column.end(), [](double v) { return !std::isnan(v); });
+}
+
+// The row whose frequency is closest to `target`, with the distance taken in octaves.
+std::size_t RowNearest(const std::vector<double>& hz, double target) {
+    std::size_t nearest = 0;
+    double least = INFINITY;
+    for (std::size_t i = 0; i < hz.size(); ++i) {
+        // An empty cell gives NaN, which is never less, so it is passed over.
+        const double octaves = std::fabs(std::log2(hz[i] / target));
+        if (octaves < least) {
+            least = octaves;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 Table ReadTable(const fs::path& path) {
     std::ifstream in(path);
     Table t;
@@ -57,12 +93,20 @@
     if (!std::getline(in, line)) return t;
     t.headings = Cells(line);
     t.columns.assign(t.headings.size(), {});
+    // The headings are line 1.
+    std::size_t lineNumber = 1;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Short rows are filled up with NaN, so all columns have the same length and index i means
-        // the same row in each. Text that is not a number makes std::stod throw.
+        // the same row in each. Text that is not a number makes Number throw.
         const auto cells = Cells(line);
+        // A cell without a heading means that the row and the headings do not belong together.
+        if (cells.size() > t.headings.size())
+            throw std::runtime_error("line " + std::to_string(lineNumber) + ": " + std::to_string(cells.size()) +
+                                     " cells under " + std::to_string(t.headings.size()) + " headings");
         for (std::size_t c = 0; c < t.headings.size(); ++c)
-            t.columns[c].push_back(c < cells.size() && !cells[c].empty() ? std::stod(cells[c]) : NAN);
+            t.columns[c].push_back(c < cells.size() && !cells[c].empty() ? Number(cells[c], t.headings[c], lineNumber)
+                                                                         : NAN);
     }
     return t;
 }
@@ -118,12 +162,22 @@
     std::ostringstream out_, err_;
 };
 
+// A level the display curve has to show near one frequency: from `least` to `most`, in dB.
+struct Landmark {
+    double hz;
+    double least;
+    double most;
+};
+
 // `what` serves only the failure messages. The rate is kept apart from the settings because the
 // check also needs it to find the top of the usable range.
 struct EqualizerCase {
     const char* what;
     int rate;
     std::vector<std::string> settings;
+    // Two flat curves agree as well, so a case whose settings say what they do also says where the
+    // curve must show it. The presets have no landmarks.
+    std::vector<Landmark> landmarks = {};
 };
 
 TEST_F(KwcHostPlot, TheEqualizersDisplayCurveIsTheResponseMeasuredThroughProcess) {
@@ -138,14 +192,30 @@
     }
     // Settings are given here as parameter index and value. Only the gain is set in this case; the
     // frequency, index 12 in the next test, keeps its default.
-    cases.push_back({"a +12 dB bell at 800 Hz", 48000, {"--value", "14=12"}});
-    cases.push_back({"a narrow -18 dB cut at 1 kHz", 48000, {"--value", "16=1000", "--value", "17=8", "--value", "18=-18"}});
-    cases.push_back({"a +9 dB low shelf at 200 Hz", 48000, {"--value", "0=200", "--value", "1=9"}});
+    cases.push_back({"a +12 dB bell at 800 Hz", 48000,
+                     {"--value", "14=12"},
+                     {{800.0, 11.0, 13.0}, {20.0, -0.5, 0.5}}});
+    // The range is wide here because a row slightly beside 1 kHz already misses the bottom of so
+    // narrow a cut.
+    cases.push_back({"a narrow -18 dB cut at 1 kHz", 48000,
+                     {"--value", "16=1000", "--value", "17=8", "--value", "18=-18"},
+                     {{1000.0, -19.0, -12.0}, {20.0, -0.5, 0.5}}});
+    cases.push_back({"a +9 dB low shelf at 200 Hz", 48000,
+                     {"--value", "0=200", "--value", "1=9"},
+                     {{20.0, 7.0, 10.0}, {10000.0, -0.5, 0.5}}});
     cases.push_back({"a -9 dB second-order high shelf at 4 kHz", 44100,
-                     {"--value", "2=4000", "--value", "3=-9", "--value", "27=1"}});
-    cases.push_back({"a high-pass at 100 Hz", 48000, {"--value", "37=1", "--value", "38=100"}});
-    cases.push_back({"a low-pass at 5 kHz", 44100, {"--value", "40=1", "--value", "41=5000"}});
-    cases.push_back({"master gain -6 dB", 48000, {"--value", "24=-6"}});
+                     {"--value", "2=4000", "--value", "3=-9", "--value", "27=1"},
+                     {{200.0, -0.5, 0.5}, {16000.0, -10.0, -7.0}}});
+    // The slope is left at its default, so outside the pass band any depth from -10 dB down will do.
+    cases.push_back({"a high-pass at 100 Hz", 48000,
+                     {"--value", "37=1", "--value", "38=100"},
+                     {{20.0, -INFINITY, -10.0}, {2000.0, -0.5, 0.5}}});
+    cases.push_back({"a low-pass at 5 kHz", 44100,
+                     {"--value", "40=1", "--value", "41=5000"},
+                     {{200.0, -0.5, 0.5}, {16000.0, -INFINITY, -10.0}}});
+    cases.push_back({"master gain -6 dB", 48000,
+                     {"--value", "24=-6"},
+                     {{20.0, -6.5, -5.5}, {10000.0, -6.5, -5.5}}});
 
     for (const EqualizerCase& c : cases) {
         std::vector<std::string> extra = c.settings;
@@ -159,13 +229,20 @@
         // nothing to compare.
         ASSERT_GT(hz.size(), 100u) << c.what;
         EXPECT_DOUBLE_EQ(hz.front(), 20.0) << c.what;
-        double worst = 0, worstHz = 0, lowest = 0;
+        double worst = 0, worstHz = 0;
+        std::size_t compared = 0, blank = 0;
         // Rows above nine tenths of half the sample rate are skipped: at 48 kHz that is everything
         // beyond 21600 Hz, at 44.1 kHz everything beyond 19845 Hz.
         for (std::size_t i = 0; i < hz.size(); ++i) {
             // Deep in a stop band both are only rounding; the top 60 dB count.
             if (hz[i] > 0.9 * c.rate / 2.0 || display[i] < -60.0) continue;
-            lowest = std::min(lowest, display[i]);
+            // An empty cell reads as NaN, and no difference with NaN is greater than the worst, so
+            // such a row would go by unnoticed if it were not counted.
+            if (std::isnan(hz[i]) || std::isnan(display[i]) || std::isnan(measured[i])) {
+                ++blank;
+                continue;
+            }
+            ++compared;
             // Only the largest difference is kept, so a curve that is off reports one line with
             // its worst frequency instead of one for each row.
             if (std::fabs(display[i] - measured[i]) > worst) {
@@ -173,8 +250,17 @@
                 worstHz = hz[i];
             }
         }
+        EXPECT_EQ(blank, 0u) << c.what << " " << c.settings.back() << ": rows with an empty cell";
+        EXPECT_GT(compared, hz.size() / 4) << c.what << " " << c.settings.back() << ": too few rows to compare";
         EXPECT_LT(worst, 0.5) << c.what << " " << c.settings.back() << " at " << c.rate << " Hz: off by " << worst
                               << " dB at " << worstHz << " Hz";
+        for (const Landmark& mark : c.landmarks) {
+            const std::size_t row = RowNearest(hz, mark.hz);
+            // On an axis that stops short of the landmark, the nearest row would say nothing.
+            EXPECT_NEAR(std::log2(hz[row] / mark.hz), 0.0, 0.1) << c.what << ": no row near " << mark.hz << " Hz";
+            EXPECT_GE(display[row], mark.least) << c.what << " at " << hz[row] << " Hz";
+            EXPECT_LE(display[row], mark.most) << c.what << " at " << hz[row] << " Hz";
+        }
     }
 }
 
@@ -206,7 +292,10 @@
         ASSERT_EQ(in.size(), 91u) << "one tone per dB from -90 to 0";
         EXPECT_DOUBLE_EQ(in.front(), -90.0);
         EXPECT_DOUBLE_EQ(in.back(), 0.0);
+        // Rows at the noise floor are skipped below, so silence throughout would compare nothing.
+        EXPECT_GE(measured.back(), -80.0) << "preset " << preset << ": the loudest tone does not come through";
         for (std::size_t i = 0; i < in.size(); ++i) {
+            EXPECT_NEAR(in[i], -90.0 + static_cast<double>(i), 1e-3) << "the tones are 1 dB apart";
             // The input level is plotted against itself as the diagonal, the line of a component
             // that changes nothing.
             EXPECT_DOUBLE_EQ(identity[i], in[i]);
@@ -229,6 +318,9 @@
     const auto& hz = t.Column("frequency_hz");
     const auto& spectrum = t.Column("spectrum of one second");
     ASSERT_FALSE(periods.empty());
+    // The two plots may differ in length, but within each one every position has its value.
+    EXPECT_EQ(Filled(periods), Filled(wave)) << "the preview has gaps";
+    EXPECT_EQ(Filled(hz), Filled(spectrum)) << "the spectrum has gaps";
     EXPECT_GE(periods.front(), 0.0);
     EXPECT_LE(periods.back(), 2.0);
     double previewPeak = 0;
@@ -262,6 +354,8 @@
     ASSERT_EQ(Plot("Amplify", {"--width", "300", "--height", "200"}), 0) << err_.str();
     EXPECT_EQ(PngSize(Png()), std::make_pair(300L, 200L)) << "a component without a display curve is measured";
     EXPECT_NO_THROW(ReadTable(Csv()).Column("measured response"));
+    // The heading alone proves no measurement; there have to be numbers under it.
+    EXPECT_GT(Filled(ReadTable(Csv()).Column("measured response")), 0) << "the measured column is empty";
 }
 
 TEST_F(KwcHostPlot, WithoutAPictureTheHostSaysSoInOneLineAndLeavesTheFilesAlone) {
